The rule for when a parsed node carries element data, meaning that it is an element or a template, is spelled out three times in the tree walks of the HTML reader. The loop over untyped child pointers, with its cast, is written twice. A slip in one copy would read the wrong union member or make the two walks disagree. State the rule and the child iteration once each and let both walks use them. Results and their order must stay the same. `attribute` still answers an empty string for a template, and a comment there should say so.

`collect` and `pieces` are both depth-first walks over a gumbo tree, and both need the same two facts. The first is that `v` is a union whose `element` member is valid only when the node type is `GUMBO_NODE_ELEMENT` or `GUMBO_NODE_TEMPLATE`. The second is that `children` is a `GumboVector` of untyped pointers, so each entry has to be cast to `const GumboNode*`. Today `collect` states the type rule twice, negated for the node it starts on and positive for each child, and `pieces` states it again in the negated form. The index loop and the cast appear in both functions.

Nothing is wrong with the results. The weakness is that the safety of reading `v.element` depends on three hand-written conditions agreeing with each other. The comment that explains the union sits above `collect`, so somebody working in `pieces` has no hint there of why the check precedes the tag read. If one copy lost its template half, one walk would silently stop at templates while the other still entered them.

I want the check and the access to be one step. `element_of` returns a pointer to the element data, or `nullptr` when the node has none, so a walk obtains the tag and the children from the same call that proves they exist. A plain boolean predicate would also remove the repeated condition, but each caller would still have to remember to test before touching `node->v.element`. With a pointer, the null test is the natural way to write the code, and the union explanation belongs on that one function.

For the children I use a small template, `for_each_child`, which takes the element and a callable. Returning a `std::vector` of typed pointers would read nicely in a range-based `for`, but it would allocate at every level of the tree just to hide a cast. Reinterpreting the `void*` array as an array of node pointers would avoid the allocation at the price of a more doubtful cast. The template keeps the existing `static_cast` and ascending index order. Its cost is some extra call frames per tree level in an unoptimised build, which an optimising compiler will probably inline away.

Take a `div` whose children are the text `x` and then a `p` element, and search it for `GUMBO_TAG_P`. The present `collect` finds that the text child fails the type condition, recurses into it and returns at once, then pushes the `p` and recurses into that. In the new version `element_of` gives `nullptr` for the text child, so its tag is never read, and the recursive call returns at its own null test. The `p` yields an element with the matching tag and is pushed before its subtree is searched. Both versions give one node, and nested matches still come out in document order.

The second case is `pieces` started on a `script` element with `skip_code` set. The present lines read the tag after the type check and return before the loop, so nothing is collected. The new lines take the tag from `element` and return at the same test. With `skip_code` false, the walk continues into the children as before. That test therefore has to stay ahead of `for_each_child`, on the node itself and not on its children, and its comment remains true.

`attribute` looks like a further candidate, but its condition is different: it accepts only `GUMBO_NODE_ELEMENT`, so a template gets an empty string even if it carries the requested attribute. Using `element_of` there would change that answer. I leave the condition alone and note the difference beside it, because the shared helper makes the wrong substitution tempting.

The static functions keep their signatures, so no caller has to change. A test should pin down a `p` inside a template being found by `descendants`, nested matches arriving outer first, a script start node giving no pieces with `skip_code` set, and `attribute` returning an empty string for a template that has an `id`. All four should hold both before and after the change.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// The node's element data, or null when it has none. `v` is a union and `v.element` holds data only
+// for elements and templates, so the walks below reach it through this check.
+const GumboElement* element_of(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return nullptr;
+  return &node->v.element;
+}
+
+// Calls `visit` with each direct child in document order. Gumbo stores the children as untyped
+// pointers, and this is the place that casts them.
+template <class Visit>
+void for_each_child(const GumboElement& element, Visit visit) {
+  const GumboVector& children = element.children;
+  for (unsigned i = 0; i < children.length; ++i) visit(static_cast<const GumboNode*>(children.data[i]));
+}
+
 // The node itself is not tested, only what lies below it. A match is pushed before its own subtree
-// is searched, which gives document order. The type check must come first, because `v` is a union
-// and `v.element` holds data only for elements and templates.
+// is searched, which gives document order.
 void collect(const GumboNode* node, GumboTag tag, std::vector<const GumboNode*>& out) {
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
-    if ((child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) && child->v.element.tag == tag) {
-      out.push_back(child);
-    }
+  const GumboElement* element = element_of(node);
+  if (element == nullptr) return;
+  for_each_child(*element, [&](const GumboNode* child) {
+    const GumboElement* child_element = element_of(child);
+    if (child_element != nullptr && child_element->tag == tag) out.push_back(child);
     collect(child, tag, out);
-  }
+  });
 }
 
 void pieces(const GumboNode* node, bool skip_code, std::vector<std::string>& out) {
@@ -33,13 +45,13 @@
     if (!text.empty()) out.push_back(std::move(text));
     return;
   }
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
-  const GumboTag tag = node->v.element.tag;
+  const GumboElement* element = element_of(node);
+  if (element == nullptr) return;
+  const GumboTag tag = element->tag;
   // Tested on the starting node too, so asking for the text of a script element with `skip_code`
   // set gives nothing.
   if (skip_code && (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT)) return;
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) pieces(static_cast<const GumboNode*>(children.data[i]), skip_code, out);
+  for_each_child(*element, [&](const GumboNode* child) { pieces(child, skip_code, out); });
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
 }
 
 std::string HtmlDocument::attribute(const GumboNode* node, const char* name) {
+  // Narrower than `element_of`: a template gives an empty string here, whatever attributes it has.
   if (node->type != GUMBO_NODE_ELEMENT) return "";
   const GumboAttribute* attr = gumbo_get_attribute(&node->v.element.attributes, name);
   // A missing attribute and an empty one both come back as an empty string.
